RedrawTest checks that after a change the window matches a full draw, but it does not check that the change altered the picture. When a change leaves every pixel as it was, the comparison passes without testing the redraw. The reordering of a white child appears to be such a case. Every case in EachKindOfChangeShowsTheNextFrameAndOnlyThat, and the running particles, should have to alter the window visibly, and the reordering must be able to do so. The settled-stage test, which counts only frames, should also confirm that the window still holds the right picture.

The loop over the cases makes each change, expects exactly one presented frame, compares the window with a full draw through expectWindowAsAFullDraw, and then expects three quiet frames. The frame count shows that something asked for a redraw, and the comparison shows that the window equals the stage drawn whole. Neither shows that the picture before the change was any different from the picture after it. If the two are the same, the window would match a full draw even if the frame had redrawn the wrong part or nothing at all.

The child called extra looks like a real instance of this. It is a white 30 by 30 quad at 140, 120, close to the object named picture, and the reordering case probably moves it from above picture to beneath it. By that point in the sequence picture is probably drawn with BlendMode::ADD, because the cases build on one another. Adding light to white leaves white, so where the two overlap the pixel is 0xFFFFFF whichever is drawn first. Where they do not overlap, the order does not matter. That case therefore proves only that a frame was presented.

A colour with headroom in every channel solves this. With 0x4060A0 the green channel of extra is 0x60, which is 96. While extra lies on top, an overlapping pixel shows green 96. Once extra lies beneath, an added contribution of 50, for example, gives 146. With white, the same contribution starts from 255 and stays clamped at 255. The position and size of extra can stay as they are, so adding and removing it remain just as visible against the dark stage.

Changing the colour alone would repair one case and leave the next invisible change unnoticed. I want the fixture to reject such a change, so the loop reads the window before c.change() and requires at least one pixel to differ once the frame has been shown. Reading the window at that moment is safe: the stage has settled, and the partial redraw already depends on the window keeping its content between frames. I read the window and not a full draw, because a full draw would show the change even if the window never received it.

The new helper, expectWindowChangedSince, takes the earlier reading and a label, like its neighbour. It first asserts that both readings have the same size, since two vectors of different lengths are unequal and would otherwise count as a change. It compares the vectors with a plain inequality inside EXPECT_TRUE, because a failure means that the two are identical and printing their elements would tell nobody anything. The label and a short sentence are enough. Asking for a minimum number of changed pixels would tie the test to font and sampling details, so one differing pixel is the right threshold.

The particle check has the same gap. Ten presented frames after sparks->start(0.2) and a match with the full draw would both hold if the particles were drawn fully transparent or off the window. A reading taken just before the start, compared after the ten frames, closes it. The particles live long enough that some should still be visible at that point, since the lifespan is probably longer than the ten frames.

The settled-stage test needs the opposite check. It expects 0 frames after values are set to what they already are and after changes to a hidden object, yet a count of 0 is also what a wrongly ignored change would give. Comparing the window with a full draw there shows that skipping the frames was right. After requestRedraw the count is 1, and a second comparison shows that this single frame left the correct picture behind.

The new checks do not disturb the counts, because the loop already reads the window and draws the stage in full before expecting three quiet frames. The comment above the loop lists what each case must do, so it has to mention altering the window as well. Every existing expectation stays, in the same order.

@@ -120,6 +120,17 @@
                              << (first >= 0 ? shown[first] : 0) << " full " << (first >= 0 ? full[first] : 0);
     }
 
+    // The window as the last frames left it, against an earlier reading of it: some pixel has to
+    // differ. Where none does, the change never showed, and a window that matches a full draw says
+    // nothing about how the change was redrawn.
+    void expectWindowChangedSince(const std::vector<uint32_t>& before, const std::string& what) {
+        const std::vector<uint32_t> now = app().readWindowPixels();
+        // Readings of different sizes would differ without any change to the picture.
+        ASSERT_EQ(now.size(), before.size());
+        // A failure means that the two are the same, so their pixels are not worth printing.
+        EXPECT_TRUE(now != before) << what << ": no pixel of the window changed";
+    }
+
     ImagePtr picture, stretched, turned, filtered;
     TextFieldPtr text;
     SpritePtr lens, gauge;
@@ -140,13 +151,20 @@
     hidden->setX(520);
     hidden->setAlpha(0.5f);
     EXPECT_EQ(presentsOver(5), 0u);
+    // No frame was shown, and none was needed: the window still holds the stage as it is now.
+    expectWindowAsAFullDraw("nothing to show");
     app().requestRedraw();  // the window lost its picture
     // Five frames, yet one shown: the request is used up by the frame that serves it.
     EXPECT_EQ(presentsOver(5), 1u);
+    // That one frame has to bring the whole picture back.
+    expectWindowAsAFullDraw("redraw requested");
 }
 
 TEST_F(RedrawTest, EachKindOfChangeShowsTheNextFrameAndOnlyThat) {
-    auto extra = at(std::make_shared<Quad>(30.0f, 30.0f, 0xFFFFFF), 140, 120);
+    // Not white: the picture is drawn with added blend by the time this lies beneath it, and white
+    // cannot get any brighter, so the reordering would alter no pixel. This colour leaves room in
+    // each channel.
+    auto extra = at(std::make_shared<Quad>(30.0f, 30.0f, 0x4060A0), 140, 120);
     const struct Case {
         const char* what;
         std::function<void()> change;
@@ -185,13 +203,15 @@
         {"filter taken off", [&] { filtered->setFilter(nullptr); }},
     };
     // The cases build on one another and need their order: extra is added, reordered and removed,
-    // hidden is shown and hidden again. Each has to show exactly one frame, match a full draw and
-    // then stay quiet for three frames, so a change that goes on redrawing is caught before the
-    // next case.
+    // hidden is shown and hidden again. Each has to show exactly one frame, alter the window, match
+    // a full draw and then stay quiet for three frames, so a change that goes on redrawing is
+    // caught before the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<uint32_t> before = app().readWindowPixels();
         c.change();
         EXPECT_EQ(presentsOver(1), 1u);
+        expectWindowChangedSince(before, c.what);
         expectWindowAsAFullDraw(c.what);
         EXPECT_EQ(presentsOver(3), 0u);  // settled again
     }
@@ -219,8 +239,11 @@
     Juggler::main().add(sparks);
     stepFrames();
     EXPECT_EQ(presentsOver(5), 0u);  // not emitting, nothing to draw
+    // Read while no particle lives, so that any difference afterwards is the particles' own.
+    const std::vector<uint32_t> withoutSparks = app().readWindowPixels();
     sparks->start(0.2);
     EXPECT_EQ(presentsOver(10), 10u);
+    expectWindowChangedSince(withoutSparks, "particles");
     expectWindowAsAFullDraw("particles");
     stepFrames(60);  // the last ones die out
     EXPECT_EQ(sparks->numParticles(), 0);
